The sidechain key tests only check a key input that takes the same stereo layout as the main input, or one that can't be switched on. Switching on is meant to fall back to mono and then to stereo when a plug-in refuses the main input's layout, and no test in this file pins that order. Please cover a stereo plug-in with a mono-only key and a mono plug-in with a stereo-only key. Also check that the measuring stage renders through a mono-only key and switches it off again, and that a refused key stays off.

The contract of enableKeyBus is an ordered search: it tries the main input's channel set on input bus 1, then mono, then stereo. In KeyBusLayouts, the keyed rig ends up with a stereo key, which is the first candidate for a stereo main bus. The refused rig accepts no candidate at all, so the call returns false. Neither result says anything about the middle of the search: if the mono and stereo fallbacks vanished, both of these expectations would still hold.

That matters because a plug-in with stereo audio and a mono sidechain is an ordinary arrangement. If the mono fallback broke, such a plug-in would be treated like one that refuses its key. By the contract of measureSidechainKey, a plug-in without an acceptable key layout leaves the result at its initial values and the stage still succeeds. The loss would therefore be silent, which is a good reason to pin it with a test.

I need a fixture whose accepted layouts are narrow enough to force each fallback. A mono-only key beside a stereo main bus forces the second candidate. The third is only distinct when the main bus is mono, because for a stereo main bus the first and third candidates are the same. So one fixture that takes its main set and its key set as constructor arguments covers both cases, where a fixed mono-key class would leave the stereo fallback untested. I let it check the layout entirely by itself instead of also asking FixtureInstance, so the accepted combinations can be read in one place and don't depend on what the base class allows.

The fixture starts with its key disabled, so a passing check on the key layout can only come from enableKeyBus having switched it on. Its constructor also sets the main input and output to the requested set, which the mono case needs. Its layout test accepts a disabled key as well as the one chosen set, so that the bus can be switched off again.

With stereo as main and mono as key, the search offers stereo, which the fixture refuses, and then mono, which it accepts. The call should return true and bus 1 should read mono. With mono as main and stereo as key, mono is refused both as the main input's set and as the second candidate, and stereo is accepted last. Today neither pair of values occurs in KeyBusLayouts. In the second case I also check that bus 0 is still mono, because finding a layout for the key must not be paid for by changing the main bus. After that I switch the key off and expect it to be disabled.

Testing enableKeyBus alone doesn't show that the stage works with a key bus narrower than the main bus. I therefore run measureSidechainKey on the stereo plug-in with the mono key and wrap the rig's render function to record the channel count of input bus 1 at each render. The stage makes two renders, one for the level steps and one for the key step, so the recorded counts should be 1 and 1. A count of 0 would mean that the stage rendered with the key off.

This fixture doesn't react to its key, so keyBusReady and measured should be 1 and used should be 0. I deliberately leave threshold, ratio and times out of this case: they depend on the detector of a compressor, not on the layout, and would need a fixture that processes a mono key. The check that the key bus is disabled after the stage does belong here, since the stage promises to switch it off on every way out.

The refused fixture deserves a sharper check too. Its calls show a false return and an untouched result block, but not the state of the bus itself. I add that the key is still disabled after the full pass and after the failed enableKeyBus call. That follows from the fixture, which supports only a disabled key. Everything here rests on documented behaviour, so no engine code has to change.

@@ -40,6 +40,33 @@
     {
         return FixtureInstance::isBusesLayoutSupported (l) && l.getChannelSet (true, 1).isDisabled();
     }
+};
+
+/** Has a key input, off at first, that takes one layout only, beside main buses
+    of one fixed layout. Never listens to the key.
+*/
+class OneKeyLayoutFixture final : public FixtureInstance
+{
+public:
+    OneKeyLayoutFixture (const juce::AudioChannelSet& mainSet, const juce::AudioChannelSet& keySet)
+        : FixtureInstance ("One key layout", true), acceptedMain (mainSet), acceptedKey (keySet)
+    {
+        auto layout = getBusesLayout();
+        layout.inputBuses.getReference (0) = acceptedMain;
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+        layout.outputBuses.getReference (0) = acceptedMain;
+        setBusesLayout (layout);
+    }
+
+    bool isBusesLayoutSupported (const BusesLayout& l) const override
+    {
+        const auto key = l.getChannelSet (true, 1);
+        return l.getChannelSet (true, 0) == acceptedMain && l.getChannelSet (false, 0) == acceptedMain
+               && (key.isDisabled() || key == acceptedKey);
+    }
+
+private:
+    const juce::AudioChannelSet acceptedMain, acceptedKey;
 };
 
 bool keyBusEnabled (juce::AudioProcessor& p) { return p.getBus (true, 1)->isEnabled(); }
@@ -118,6 +145,26 @@
     EXPECT_FALSE (keyBusEnabled (rig.getPlugin()));
 }
 
+TEST (SidechainKey, MonoOnlyKeyOfAStereoPluginIsMeasured)
+{
+    StageRig rig (std::make_unique<OneKeyLayoutFixture> (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
+    std::vector<int> keyChannels; // of the key bus, at each render
+    const auto render = rig.context.render;
+    rig.context.render = [&, render] (const std::vector<float>& main, std::vector<float>& out, const std::vector<float>* key) {
+        keyChannels.push_back (rig.getPlugin().getChannelLayoutOfBus (true, 1).size());
+        return render (main, out, key);
+    };
+    SidechainKeyResult result;
+
+    ASSERT_TRUE (measureSidechainKey (rig.at (0.0, -12.0f), result));
+
+    EXPECT_EQ (keyChannels, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (result.keyBusReady, 1);
+    EXPECT_EQ (result.measured, 1);
+    EXPECT_EQ (result.used, 0);
+    EXPECT_FALSE (keyBusEnabled (rig.getPlugin()));
+}
+
 TEST (SidechainKey, RefusedKeyLayoutLeavesTheBlockAndThePassGoesOn)
 {
     StageRig rig (std::make_unique<RefusedKeyFixture>());
@@ -129,6 +176,7 @@
     EXPECT_TRUE (rig.statuses.contains ("the sidechain key"));
     EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "two-tone intermodulation");
     EXPECT_EQ (results->twoToneValid, 1);
+    EXPECT_FALSE (keyBusEnabled (rig.getPlugin()));
 }
 
 TEST (SidechainKey, StoppedRenderStillSwitchesTheKeyOff)
@@ -205,8 +253,21 @@
     EXPECT_TRUE (enableKeyBus (keyed.context, true));
     EXPECT_EQ (keyed.getPlugin().getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::stereo());
 
+    // A key bus that refuses the main input's layout gets mono, or else stereo.
+    StageRig monoKey (std::make_unique<OneKeyLayoutFixture> (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
+    EXPECT_TRUE (enableKeyBus (monoKey.context, true));
+    EXPECT_EQ (monoKey.getPlugin().getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::mono());
+
+    StageRig stereoKey (std::make_unique<OneKeyLayoutFixture> (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (enableKeyBus (stereoKey.context, true));
+    EXPECT_EQ (stereoKey.getPlugin().getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (stereoKey.getPlugin().getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::mono());
+    EXPECT_TRUE (enableKeyBus (stereoKey.context, false));
+    EXPECT_FALSE (keyBusEnabled (stereoKey.getPlugin()));
+
     StageRig refused (std::make_unique<RefusedKeyFixture>());
     EXPECT_FALSE (enableKeyBus (refused.context, true));
+    EXPECT_FALSE (keyBusEnabled (refused.getPlugin()));
     EXPECT_TRUE (enableKeyBus (refused.context, false));
 }
 
